In the test that imports an exported Scala scale and keyboard map again, a failed import still lets the cents comparisons run. They then read a buffer that nothing has filled, which is undefined behaviour and buries the real failure under meaningless ones. When an import fails, the test should report that failure, say which tuning it concerns, skip that tuning's comparisons and still check the other tuning.

The test hands `roundTrip` a caller-owned buffer and compares its contents once the lambda returns. `importedOctave` and `importedScale` are declared without an initialiser, and `TuneNote` is a plain struct of three bytes, so both start out indeterminate. A failing `ASSERT_EQ` inside the lambda returns from the lambda only, and the caller goes straight on to its loop. The existing comment accepts this, expecting the comparisons "to fail too", but nothing guarantees that they do: they read bytes that were never written. Even when `computeUserScaleNotes` itself runs and fails, its contract leaves the notes unspecified.

The test as a whole is still marked failed by the fatal assertion, so this is not a false pass. The harm is undefined behaviour in the failure path, which a memory checker would probably flag, and up to 12 or 128 extra results that say nothing about the exporter. Take scale note 0, which is `{ 20, 0, 0 }`, or 2000 cents. If the octave import works and the scale import fails before filling `importedScale`, stack bytes that happen to be 20, 0, 0 make the present comparison pass, while bytes of 0, 0, 0 make it report a difference of 2000 cents. With the new lines neither comparison takes place, and only the import failure is reported for the scale.

I move the comparison into the lambda, after its assertions, and let the lambda own the buffer. The early return that used to be the problem then does the right thing, because it skips exactly the comparisons that depend on the failed step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also prevent the bad reads, but a failed octave import would then end the test before the scale is tried, and today both are always tried. Merely zeroing the two buffers would remove the undefined behaviour but keep the misleading comparisons.

The local buffer has 128 entries, enough for either tuning, and the loop stops at `numNotes`, so an octave compares only its 12 notes. I still zero the buffer, so that a reader which reports success but skips a note gives a repeatable result. The cast to a fixed-size array keeps working, since a local array decays to the same pointer type that was passed in before. The lambda no longer hands anything back, so I rename it to `expectRoundTrip`, and its comment has to describe the new behaviour.

Both tunings now share the parse and comparison assertion lines, so a line number there does not tell them apart. A `SCOPED_TRACE` naming the octave or the scale covers the import assertions as well as the comparisons, which means the per-note message needs only the index. What the test pins down stays the same: all 12 octave notes and all 128 scale notes must come back within one cent, with the same `centsOf` calls and the same tolerance.

@@ -164,9 +164,12 @@
         scale.notes[i] = { (uint8_t) (20 + i * 3 / 4), (uint8_t) ((i * 37) % 128), (uint8_t) ((i * 11) % 128) };
 
     // Exports the notes, prefixes each text with a name line as written files have, parses both
-    // texts, and computes the notes again. The ASSERTs return from this lambda only, so a failed
-    // parse leaves the caller's comparisons to fail too.
-    const auto roundTrip = [](const TuneNote* notes, int numNotes, bool isOctave, TuneNote* imported) {
+    // texts, computes the notes again and compares them with the given ones. The ASSERTs return
+    // from this lambda only, so a failed import skips its own comparisons, which would have no
+    // notes to look at, and leaves the other tuning to be checked.
+    const auto expectRoundTrip = [](const TuneNote* notes, int numNotes, bool isOctave) {
+        SCOPED_TRACE(isOctave ? "user octave" : "user scale");
+        TuneNote imported[128] = {}; // an octave fills the first 12
         float offset = 0.0f;
         const auto scl = "! exported.scl\r\n" + text(ScalaExportText::scaleText(notes, numNotes, isOctave, offset));
         const auto kbm = "! exported.kbm\r\n" + text(ScalaExportText::keyboardMapText(offset, numNotes));
@@ -189,23 +192,17 @@
             ASSERT_EQ(x58316_file::ScalaTuning::computeUserScaleNotes(
                           scalaScale, map, *reinterpret_cast<TuneNote(*)[128]>(imported)),
                       file::ReadError::noError);
-    };
-
-    TuneNote importedOctave[12];
-    roundTrip(octave.notes, 12, true, importedOctave);
-    // A tolerance of one cent allows for rounding each side to whole cents and for the
-    // single-precision frequency in the map.
-    for (int k = 0; k < 12; ++k)
-        EXPECT_NEAR(ScalaExportText::centsOf(importedOctave[k], true), ScalaExportText::centsOf(octave.notes[k], true),
-                    1)
-            << "octave note " << k;
-
-    TuneNote importedScale[128];
-    roundTrip(scale.notes, 128, false, importedScale);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_NEAR(ScalaExportText::centsOf(importedScale[i], false), ScalaExportText::centsOf(scale.notes[i], false),
-                    1)
-            << "scale note " << i;
+
+        // A tolerance of one cent allows for rounding each side to whole cents and for the
+        // single-precision frequency in the map.
+        for (int i = 0; i < numNotes; ++i)
+            EXPECT_NEAR(ScalaExportText::centsOf(imported[i], isOctave), ScalaExportText::centsOf(notes[i], isOctave),
+                        1)
+                << "note " << i;
+    };
+
+    expectRoundTrip(octave.notes, 12, true);
+    expectRoundTrip(scale.notes, 128, false);
 }
 
 TEST(ScalaExport, TextFilesStartWithTheirNameAndReplaceTheTarget)
